In getGroupIdParam, a groupId sent as a JSON integer goes through two nearly identical branches, one for each jsoncpp integer type, each with its own range check. Handle both in a single check, so the accepted range cannot drift, with the same ids accepted and refused.

getGroupIdParam treats Json::intValue and Json::uintValue separately. The signed branch reads asLargestInt(), tests the sign, casts to unsigned and compares with kMax. The unsigned branch reads asLargestUInt() and repeats the comparison. Both then cast to int32_t, so the same rule, a whole number from 0 to 2147483647, is written twice. The signed copy also needs a comment to justify the order of its tests.

jsoncpp already answers the range question for both stored types, because isInt() is true only when the value fits Json::Int, which is a 32-bit int on this platform. One branch for either integer type can therefore ask isInt(), refuse a negative asInt(), and return asInt(). I considered moving the comparison with kMax into a helper, but the signed and unsigned reads would still need separate branches in front of it. The type() test has to stay, since isInt() alone would accept 12.0, which must still be refused. With the integer case off kMax, that constant serves only the string case, so I declare it next to the n that accumulates the digits.

The order inside the new condition matters. isInt() comes before asInt(), because asInt() on an out-of-range value throws jsoncpp's own exception instead of BadGroupIdError. For 2147483648, stored as unsigned, the present code finds n greater than kMax and throws BadGroupIdError; the new code gets false from isInt() and throws the same error. For -1, the present code stops at n < 0; the new code passes isInt() and stops at asInt() < 0. The value 17 returns 17 both ways.

The download and upload query handlers both take their id from this function, so its results must not move. A test should pin 0 and 2147483647 as accepted, and -1, 2147483648 and 12.0 as BadGroupIdError. It should also build a small id explicitly as a Json::UInt, because the reader probably stores small numbers as signed and parsed text would then miss that case.

@@ -154,25 +154,17 @@
 int32_t getGroupIdParam(const Json::Value& params) {
   const Json::Value* v = member(params, "groupId");
   if (v == nullptr) throw BadGroupIdError();
-  const Json::LargestUInt kMax = static_cast<Json::LargestUInt>(std::numeric_limits<int32_t>::max());
-  // The stored type is tested rather than isInt(), which would also accept 12.0. jsoncpp's reader
-  // stores 2147483647 as signed and 2147483648 as unsigned, so both integer types need their own
-  // range check.
-  if (v->type() == Json::intValue) {
-    const Json::LargestInt n = v->asLargestInt();
-    // The sign is tested first, since a negative number cast to unsigned would turn into a huge
-    // one.
-    if (n < 0 || static_cast<Json::LargestUInt>(n) > kMax) throw BadGroupIdError();
-    return static_cast<int32_t>(n);
-  }
-  if (v->type() == Json::uintValue) {
-    const Json::LargestUInt n = v->asLargestUInt();
-    if (n > kMax) throw BadGroupIdError();
-    return static_cast<int32_t>(n);
+  // The stored type is tested first, since isInt() alone would also accept 12.0. jsoncpp's reader
+  // stores 2147483647 as signed and 2147483648 as unsigned; isInt() checks the range of both types
+  // and comes before asInt(), which would throw jsoncpp's own exception for the second number.
+  if (v->type() == Json::intValue || v->type() == Json::uintValue) {
+    if (!v->isInt() || v->asInt() < 0) throw BadGroupIdError();
+    return v->asInt();
   }
   if (v->type() != Json::stringValue) throw BadGroupIdError();
   const std::string text = v->asString();
   if (text.empty()) throw BadGroupIdError();
+  const Json::LargestUInt kMax = static_cast<Json::LargestUInt>(std::numeric_limits<int32_t>::max());
   Json::LargestUInt n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') throw BadGroupIdError();
